While a link is dragged on the canvas, the line looks the same wherever the mouse is. Yet a release can make a link, replace links that share its output or input, remove the link that is drawn again, or do nothing. The user learns which only afterwards, and a replaced link is easily lost unnoticed. Show the outcome during the drag: a solid line when a link will be made, a dashed one when nothing will change, and red dashes for a removal. Existing links that the release would take away should be marked in red dashes too. What a release does must stay as it is.

Today DragLink is the only place that knows what a link drag means, and it finds out while it is already changing the canvas. It rejects a missing end, a node linked to itself and an index of -1. It then sorts out which end is the output, removes the link if exactly that link exists, and otherwise deletes the competing links before it adds the new one. Nothing outside that function can ask the question without also getting the effect.

The drag itself tells the user nothing about this. In the msLink case, mouseMoveEvent only calls SetDest on FMoveLink, so the line changes its end point and nothing else. Over empty background, over a node's body and over a valid input the picture is the same. The most surprising outcome is the replacement. If A feeds input 0 of B and the user drags A's output to input 1 of C, the link to B goes as well, and the first sign of it is that the line is missing after the release.

So I need the decision separated from its execution. I put it in a small value type, TLinkDrop, which holds the source, the destination, the input index and the existing link if there is one. Its Removes function answers whether a given link would go. PlanDrop fills it with the same checks in the same order that DragLink uses now, and DragLink becomes the code that carries the plan out. The preview and the release then cannot drift apart, because both read the same answer.

The alternative would be to repeat the conditions in mouseMoveEvent and leave DragLink alone. That is shorter, but it gives two copies of the rule about two outputs or two inputs, and a third copy of the competing-link test in the painting code. A preview that disagrees with the release is worse than no preview, so I prefer the shared plan.

The target search has the same problem. mouseReleaseEvent picks the first node in list order that contains the point and then asks LocalHitIndex for the connection point. The preview has to choose the same node when nodes overlap, so I move that search into LinkEndAt and use it for both. The explicit test for a target equal to FMoveItem can go from the release, since DragLink already returns when both ends are the same node or when either is null.

The next question is where the preview's state lives. Storing the plan between events would mean keeping node and link pointers that dangle if a node is deleted during the drag. I keep only the mouse position and compute the plan again whenever it is needed. FMovePoint already holds a view position for moving nodes, and the msLink case does not use it, so the drag can record its position there without a new member. The painting code maps it back to the scene.

The recorded position is the real one, not the end of the drawn line. mouseMoveEvent keeps the free end at least 2 units from the left and top edges, so a mouse at (-10, 50) draws its end at (2, 50), while the release works with (-10, 50). If the preview used the drawn end, it could announce a link on a node at the left edge that the release would then not find.

For the look I want something readable without a legend. A solid line in LineColor, as now, means that a link will be made. A dashed line in the same colour means that the release changes nothing. Red dashes mean removal, both for the dragged line when it repeats an existing link and for the existing links that would go. The red comes from ItemColorValue with mcRed, which the program already has for node colours, so no new colour setting is needed.

Links are drawn in drawBackground, so the marks belong there. While FMoveState is msLink it computes the plan once and then chooses the pen per link. Outside a link drag it uses an empty plan, for which Removes is always false, and the links keep their 1.5 wide pen in LineColor. Since links are not scene items, moving the line's end does not by itself repaint a link elsewhere on the canvas. The msLink case therefore calls Repaint on each move, as the msItem case does.

The end of the gesture needs the same care. A link may have been marked at the last move while the drag then ends through EndMove without any link changing, for example when the release falls on another spot. Without a repaint, the red dashes could stay on screen although the drag is over. EndMove therefore asks for a repaint when the state it ends is msLink. The update is only scheduled, so it does not matter that the state is reset a moment later.

Take the case from above, with A feeding input 0 of B. DragLink(A, OutputIndex, C, 1) today finds no identical link, deletes A to B and adds A to C. With the plan, Source is A, Dest is C, DestIndex is 1 and Existing is null. Removes is true for the link to B because it shares A's output. During the drag the line is solid and the link to B is in red dashes, and after the release the links are the same as today.

If the same drag ends on input 0 of B instead, the plan finds the link from A to B and stores it in Existing. Removes is then true for that one link, the dragged line turns red and dashed, and the release deletes the link and adds none, as now. If it ends on B's body, the index is -1, the plan stays empty, the line is dashed and DragLink returns before it touches anything. I keep Existing as a pointer to the first match so that exactly one link is deleted, even if someone has added the same link twice.

For callers nothing changes. The sample data test calls DragLink with a node's output and input 0 of another node, and it gets the same link from the same arguments. I also leave an unusual detail alone: only toIndex is checked against -1, not fromIndex. Tightening that would be a different change, and it has no bearing on the preview.

A test should first pin the results of DragLink: a new link, the replacement by shared output and by shared input, the removal on repetition, and the refusal of two outputs or two inputs. For the preview, it can press on an output, move over an input, a body and the background, and look at the pen of the TMoveLink in the scene. Links should be unchanged until the release in each case. A rendered picture of the viewport during and after the drag would cover the red marks, including that they are gone once the gesture has ended.

@@ -106,6 +106,94 @@
             p + QPointF(w, h)};
 }
 
+// A place where a link drag may end: the node there and the connection point hit on it, -1 for
+// the node's body.
+struct TLinkEnd
+{
+    TVisualItem *Item = nullptr;
+    int Index = -1;
+};
+
+// The target is the first node in list order under the point.
+TLinkEnd LinkEndAt(const QList<TVisualItem *> &items, QPointF point)
+{
+    for (TVisualItem *item : items) {
+        if (item->PointInItem(point))
+            return {item, item->LocalHitIndex(point - item->pos())};
+    }
+    return {};
+}
+
+// What the end of a link drag does. DragLink carries it out, and the canvas shows it while the
+// drag still runs.
+struct TLinkDrop
+{
+    // Both are null when the release changes nothing.
+    TVisualItem *Source = nullptr;
+    TVisualItem *Dest = nullptr;
+    int DestIndex = -1;
+    // The same link, if it is there already: the release then removes it and makes none.
+    TVisualLink *Existing = nullptr;
+
+    bool Changes() const { return Source && Dest; }
+    bool Removes(const TVisualLink &link) const
+    {
+        if (!Changes())
+            return false;
+        if (Existing)
+            return Existing == &link;
+        // A new link replaces those sharing its output or its input. If A feeds input 0 of B,
+        // dragging A's output to input 1 of C removes the link to B.
+        return link.SameSourceOrDest(Source, OutputIndex, Dest, DestIndex);
+    }
+};
+
+TLinkDrop PlanDrop(const std::vector<std::unique_ptr<TVisualLink>> &links, TVisualItem *from,
+                   int fromIndex, TVisualItem *to, int toIndex)
+{
+    TLinkDrop drop;
+    // An index of -1 means the mouse is on the node's body and not on a connection point.
+    if (!from || !to || from == to || toIndex == -1)
+        return drop;
+    // A drag may start at either end. Exactly one end must be an output; two outputs or two inputs
+    // are refused. Dragging from input 1 of B to the output of A gives the same link as dragging
+    // the other way.
+    const bool fromOutput = fromIndex == OutputIndex;
+    if (fromOutput == (toIndex == OutputIndex))
+        return drop;
+    drop.Source = fromOutput ? from : to;
+    drop.Dest = fromOutput ? to : from;
+    drop.DestIndex = fromOutput ? toIndex : fromIndex;
+    for (const auto &link : links) {
+        if (link->SameLink(drop.Source, OutputIndex, drop.Dest, drop.DestIndex)) {
+            drop.Existing = link.get();
+            break;
+        }
+    }
+    return drop;
+}
+
+// The plan for a drag from that connection point if it ended at a point of the scene.
+TLinkDrop DropAt(const TVisualGroup &group, TVisualItem *from, int fromIndex, QPointF point)
+{
+    const TLinkEnd end = LinkEndAt(group.Items(), point);
+    return PlanDrop(group.Links(), from, fromIndex, end.Item, end.Index);
+}
+
+QPen RemovedPen(double width)
+{
+    return QPen(Argb(ItemColorValue(mcRed)), width, Qt::DashLine);
+}
+
+// The dragged line is solid when the release makes a link and dashed when it does not, in red
+// when it removes one.
+QPen DragPen(const TLinkDrop &drop)
+{
+    if (drop.Existing)
+        return RemovedPen(2);
+    return QPen(Argb(LineColor), 2, drop.Changes() ? Qt::SolidLine : Qt::DashLine);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +218,7 @@
 bool TVisualLink::SameSourceOrDest(const TVisualItem *source, int sourceIndex,
                                    const TVisualItem *dest, int destIndex) const
 {
-    // DragLink uses this to find the links that compete with a new one for its output or its
+    // TLinkDrop uses this to find the links that compete with a new one for its output or its
     // input.
     return SameSource(source, sourceIndex) || SameDestination(dest, destIndex);
 }
@@ -264,39 +352,24 @@
 
 void TVisualGroup::DragLink(TVisualItem *from, int fromIndex, TVisualItem *to, int toIndex)
 {
-    // An index of -1 means the mouse was released on the node's body and not on a connection
-    // point.
-    if (!from || !to || from == to || toIndex == -1)
-        return;
-    // A drag may start at either end. Exactly one end must be an output; two outputs or two inputs
-    // are refused. Dragging from input 1 of B to the output of A gives the same link as dragging
-    // the other way.
-    const bool fromOutput = fromIndex == OutputIndex;
-    if (fromOutput == (toIndex == OutputIndex))
-        return;
-    TVisualItem *source = fromOutput ? from : to;
-    TVisualItem *dest = fromOutput ? to : from;
-    const int destIndex = fromOutput ? toIndex : fromIndex;
-    for (const auto &link : FLinks) {
-        if (link->SameLink(source, OutputIndex, dest, destIndex)) {
-            // Drawing an existing link again removes it. The return must follow at once, since the
-            // deletion invalidates the loop's iterator and reference.
-            DeleteLink(link.get());
-            Repaint();
-            return;
-        }
-    }
-    // The new link replaces those sharing its output or its input. If A feeds input 0 of B,
-    // dragging A's output to input 1 of C removes the link to B.
+    const TLinkDrop drop = PlanDrop(FLinks, from, fromIndex, to, toIndex);
+    if (!drop.Changes())
+        return;
+    if (drop.Existing) {
+        // Drawing an existing link again removes it.
+        DeleteLink(drop.Existing);
+        Repaint();
+        return;
+    }
     for (auto i = qsizetype(FLinks.size()) - 1; i >= 0; --i) {
-        if (FLinks.at(i)->SameSourceOrDest(source, OutputIndex, dest, destIndex))
+        if (drop.Removes(*FLinks.at(i)))
             DeleteLink(FLinks.at(i).get());
     }
     auto link = std::make_unique<TVisualLink>();
-    link->SourceItem = source;
+    link->SourceItem = drop.Source;
     link->SourceIndex = OutputIndex;
-    link->DestItem = dest;
-    link->DestIndex = destIndex;
+    link->DestItem = drop.Dest;
+    link->DestIndex = drop.DestIndex;
     // Only the link object is added here; the source id reaches the destination's input when
     // InputIds next runs.
     AddLink(std::move(link));
@@ -357,6 +430,10 @@
     FMoveLink = std::make_unique<TMoveLink>();
     FMoveLink->SetSource(item->ScenePoint(pointIndex));
     scene()->addItem(FMoveLink.get());
+    // Until the mouse moves, the drag is shown as if it ended on the point where it began.
+    FMovePoint = mapFromScene(FMoveLink->Source());
+    FMoveLink->setPen(DragPen(DropAt(*this, item, pointIndex, FMoveLink->Source())));
+    Repaint();
     FMoveState = msLink;
     viewport()->setCursor(Qt::CrossCursor);
 }
@@ -648,6 +725,9 @@
 
 void TVisualGroup::EndMove()
 {
+    // Links marked for removal during the drag must lose their marks, even if it changed nothing.
+    if (FMoveState == msLink)
+        Repaint();
     FMoveSelect.reset();
     FMoveLink.reset();
     FMoveState = msNone;
@@ -705,6 +785,11 @@
         // The free end stays at least 2 units inside the left and top edges: (-10, 50) becomes (2,
         // 50).
         FMoveLink->SetDest(QPointF(std::max(point.x(), 2.0), std::max(point.y(), 2.0)));
+        // What the release would do depends on the mouse itself and not on the line's held end.
+        // drawBackground reads the position to mark the links that would go.
+        FMovePoint = position;
+        FMoveLink->setPen(DragPen(DropAt(*this, FMoveItem, FMoveIndex, point)));
+        Repaint();
         break;
     case msSelect:
         FMoveSelect->SetDest(point);
@@ -723,13 +808,9 @@
         break;
     case msLink: {
         FMoveLink.reset();
-        // The target is the first node in list order under the mouse.
-        const auto found =
-            std::find_if(FItems.cbegin(), FItems.cend(),
-                         [point](const TVisualItem *item) { return item->PointInItem(point); });
-        TVisualItem *target = found == FItems.cend() ? nullptr : *found;
-        if (target && target != FMoveItem)
-            DragLink(FMoveItem, FMoveIndex, target, target->LocalHitIndex(point - target->pos()));
+        // DragLink ignores an end without a node and one on the node where the drag began.
+        const TLinkEnd end = LinkEndAt(FItems, point);
+        DragLink(FMoveItem, FMoveIndex, end.Item, end.Index);
         break;
     }
     case msSelect: {
@@ -869,11 +950,19 @@
         for (double y = std::floor(rect.top() / step) * step; y <= rect.bottom() + step; y += step)
             painter->drawLine(QPointF(rect.left(), y + 0.5), QPointF(rect.right(), y + 0.5));
     }
-    painter->setPen(QPen(Argb(LineColor), 1.5));
+    // The plan is made anew for each painting, so it never refers to a node or link deleted since
+    // the last mouse move.
+    const TLinkDrop drop =
+        FMoveState == msLink
+            ? DropAt(*this, FMoveItem, FMoveIndex, mapToScene(FMovePoint.toPoint()))
+            : TLinkDrop();
+    const QPen linkPen(Argb(LineColor), 1.5);
+    const QPen removedPen = RemovedPen(1.5);
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (const auto &link : FLinks) {
         if (!link->SourceItem || !link->DestItem)
             continue;
+        painter->setPen(drop.Removes(*link) ? removedPen : linkPen);
         const QLineF line(link->SourceItem->ScenePoint(OutputIndex),
                           link->DestItem->ScenePoint(link->DestIndex));
         // Links outside the exposed area are skipped. The margin covers the pen's width and gives
